Following a link in the frame set should be easier to change safely. One long body decides which page a link shows, records history, shows the page and reports to the owner. If showing the page fails partway, `OnDoLink` can be handed a link object freed with the page that was left. In that case it should get the target page as the document now holds it, including for special links. Please separate choosing the destination from going there. A back step started inside another must not end the outer one's going-back state. Otherwise links, history and return values stay the same.

`FollowLink` has two jobs tangled together. It works out where a link leads, reading the special link record, the page view around the source and the slide neighbours. It also acts on the answer, by recording the place left, showing the page and fetching the object that the owner is told about. The acting part is written once as the `showPage` lambda but called from two branches, and each branch re-reads `object` from the document by itself.

That arrangement hides a fault in the failure path. The present comment says that showing a page stores the page left, which may put a new object in the place of the one the link named. So `object` must not be trusted once `ShowPageAt` has started. The re-read, however, stands after the call and inside the same `try`. If `ShowPageAt` throws a `std::exception`, the empty handler swallows it, `object` keeps its old value, and that pointer goes on to `OnDoLink`.

For a special link the risk is greater. The nearby comment on the source says that the page change frees the boxes and views of the page left. A link held by that page's edit copy probably goes with them. The owner would then receive a dangling pointer, and only on a path that is hard to reach by hand.

The remedy is to know the destination before anything moves. I put the decision in a file-local function, `PlaceOfLink`, which takes the link and the source and returns a `TKDXCustomFrameSet::Place`, with page -1 when the link shows no page here. `FollowLink` keeps that value in a local declared outside the `try`. The handler can therefore read the page again by number, whatever happened in between.

I use `Place` because it already is a page with an anchor, and the history holds the same type. A new member function would need a declaration in the header, and the decision needs no private state: it asks only the link, the view and the view's page. The parts that do touch private members, `RecordShownPlace`, `goingBack_` and `autoJump_`, stay in `FollowLink`.

The rules themselves must carry over exactly. A page link leads to its own index with anchor -1, and page 0 is allowed there. A special link is followed only for a page above 0 and below 0x1000000, so the range check belongs to the special link path alone. A jump counts only when its target window is `ReplaceCurrent` or `CurrentWindow` and its reference resolves to a page in the edit copy. Only a jump carries an anchor, while the previous and next slide steps use -1. Both kinds still need `autoJump_` and a source that is not a frame set.

Take a jump on page 3, shown at anchor 7, to page 5 at anchor 12 in the current window. Under the present lines `target` becomes 5, the history gains page 3 at anchor 7, `ShowPageAt(5, 12)` runs and `object` becomes page 5. Under the new lines `PlaceOfLink` returns page 5 with anchor 12, and the same three steps follow. If `ShowPageAt` throws, the present code still holds the special link, whereas the new handler fetches page 5.

That last point is a difference an owner can notice: after a failed showing it gets the target page where it used to get the link. I think this is right, because it matches what the owner gets after a successful showing, and the old pointer may be dead. The handler guards `doc_`, since a page change that failed midway is no moment to assume the document is still linked. When no page was chosen, `object` is left alone, so a failure while reading the link or printing reports the same link as today.

For a second input, take a previous-slide link whose page answers 0 from `PreviousSlide`. Today `target` is 0, the test `target > 0` fails, no page is shown and the link object goes on to the owner. In the new code the range check turns 0 into page -1, so no history entry is made and the owner still receives the link. The check of `onclick` for `print(1)` runs afterwards on whatever `object` is by then, as it does now.

The back steps have the same habit of spreading one idea over several places. `ShowLastVisitedPage`, `PlaceBackList::Back` and `GoBack` each wrap `ShowPlace` in their own `try` with an empty handler. I fold these into one small helper, `ShowBackPlace`, so the rule that a page which cannot be shown ends the step quietly is written once. `ShowPlace` is public, so the helper can be file-local as well.

`goingBack_` is the other weak spot. `GoBack` and `PlaceBackList::Back` set it to true and later to false by hand, and `GoBack` needs a second reset for an empty history. Suppose the history is {0, 3} and a handler run by the first `ShowPlace` calls `GoBack` again. The inner call takes off page 0 and then sets the flag to false while the outer call is still showing page 3, so the rest of that step is treated as forward movement and may be recorded. An exception not derived from `std::exception` would leave the flag true until a later back step reset it.

`QScopedValueRollback` from Qt fits both cases: it sets the flag to true and puts back the earlier value on every way out. The earlier value is what matters here, because a guard that always wrote false would repeat the nested fault. I considered a hand-written guard class, but Qt is already the base of this code and the type needs only its include.

I leave the skipping of deleted pages alone. `GoBack` still takes such a page off, shows nothing and returns its number, and the helper is called only when the page exists and is not deleted. Return values are unchanged too: the tests expect 3 from `GoBack` with a history of {0, 3} and 0 from `ShowLastVisitedPage`, and both still return `place.page`. With an empty history `GoBack` still stops the timer and returns `mainPage_`.

A test should pin the jump with an anchor, checking the history entry for the page left and the page given to `OnDoLink`. It should also cover a slide link that leads to page 0 and a jump into another window, neither of which may add to the history. For the flag, a page-change handler that calls `GoBack` once during a back step should leave no new entry behind. The failure path needs a way to make `ShowPageAt` throw, and whether the test set-up offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "document/PageRecord.h"
@@ -22,6 +23,50 @@
     if (auto* v = dynamic_cast<FramePageView*>(w)) return v;
   return nullptr;
 }
+
+// The place a link fired from source shows in the frame set, instead of the page shown there; page -1
+// when it shows none and is left to the owner of the frame set. Nothing is shown or recorded here.
+TKDXCustomFrameSet::Place PlaceOfLink(TKDXoggetto& object, QObject* source) {
+  TKDXCustomFrameSet::Place place{-1, -1};
+  if (object.Kind() == testoHtml) place.page = object.Index();
+  if (object.Kind() != speclink) return place;
+  FramePageView* view = PageViewOf(source);
+  if (!view) return place;
+  const SpecialLinkRecord link = SpecialLinkRecord::ReadFrom(object.Record());
+  switch (link.subType) {
+    // A jump into a named, separate, new or pop-up window leaves this page where it is.
+    case SpecialLinkRecord::Jump:
+      if (link.targetWindow == SpecialLinkRecord::ReplaceCurrent ||
+          link.targetWindow == SpecialLinkRecord::CurrentWindow) {
+        TKDXtesto* copy = view->EditCopy();
+        TKDXoggetto* target = copy ? copy->ObjectByReference(link.target) : nullptr;
+        if (target && target->Kind() == testoHtml) {
+          place.page = target->Index();
+          place.anchor = link.anchor;
+        }
+      }
+      break;
+    // Previous and next slide of the page holding the link (the document's page, not its copy).
+    case SpecialLinkRecord::PreviousPage:
+      if (TKDXoggetto* shown = view->PageObject()) place.page = shown->PreviousSlide();
+      break;
+    case SpecialLinkRecord::NextPage:
+      if (TKDXoggetto* shown = view->PageObject()) place.page = shown->NextSlide();
+      break;
+    default: break;
+  }
+  // Page 0 and numbers with kind bits are not followed from a special link.
+  if (place.page <= 0 || place.page >= 0x1000000) return {-1, -1};
+  return place;
+}
+
+// Shows a place of a back list. A page that cannot be shown ends the step quietly.
+void ShowBackPlace(TKDXCustomFrameSet& view, const TKDXCustomFrameSet::Place& place) {
+  try {
+    view.ShowPlace(place.page, place.anchor);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 void TKDXCustomFrameSet::PostLinkActivation(QObject* source, TKDXoggetto* link) {
@@ -58,10 +103,7 @@
   nextLinkTimer_.stop();
   if (history_.empty()) return mainPage_;
   const Place place = history_.back();
-  try {
-    ShowPlace(place.page, place.anchor);
-  } catch (const std::exception&) {
-  }
+  ShowBackPlace(*this, place);
   return place.page;
 }
 
@@ -81,33 +123,21 @@
   if (places_.empty()) return false;
   const TKDXCustomFrameSet::Place place = places_.back();
   places_.pop_back();
-  goingBack_ = true;
-  try {
-    view.ShowPlace(place.page, place.anchor);
-  } catch (const std::exception&) {
-  }
-  goingBack_ = false;
+  const QScopedValueRollback<bool> back(goingBack_, true);
+  ShowBackPlace(view, place);
   return true;
 }
 
 int TKDXCustomFrameSet::GoBack() {
-  goingBack_ = true;
+  // A back step begun while another is under way leaves the outer one still going back.
+  const QScopedValueRollback<bool> back(goingBack_, true);
   nextLinkTimer_.stop();
-  if (history_.empty()) {
-    goingBack_ = false;
-    return mainPage_;
-  }
+  if (history_.empty()) return mainPage_;
   const Place place = history_.back();
   history_.pop_back();
   // A page deleted meanwhile is skipped: taken off, not shown.
   TKDXoggetto* p = doc_ ? doc_->GetObject(testoHtml, place.page) : nullptr;
-  if (p && !p->IsDeleted()) {
-    try {
-      ShowPlace(place.page, place.anchor);
-    } catch (const std::exception&) {
-    }
-  }
-  goingBack_ = false;
+  if (p && !p->IsDeleted()) ShowBackPlace(*this, place);
   return place.page;
 }
 
@@ -168,52 +198,20 @@
   // owner learns of a source that is gone as none.
   QPointer<QObject> source(sourceControl);
   const bool fromFrameSet = dynamic_cast<TKDXCustomFrameSet*>(sourceControl) != nullptr;
+  // Where the link leads is settled before anything is shown: the link may not outlive the page change.
+  Place place{-1, -1};
   try {
     if (object && object->Owner() == doc_ && doc_) {
-      // The page left goes into the back history at the anchor it was shown at; the page shown goes to
-      // its anchor before its change is told, so that every history of it keeps the anchor.
-      auto showPage = [&](int page, int32_t anchor) {
+      if (autoJump_ && !fromFrameSet) place = PlaceOfLink(*object, sourceControl);
+      if (place.page >= 0) {
+        // The page left goes into the back history at the anchor it was shown at; the page shown goes to
+        // its anchor before its change is told, so that every history of it keeps the anchor.
         if (!goingBack_) RecordShownPlace();
-        ShowPageAt(page, anchor);
-      };
-      if (object->Kind() == testoHtml && !fromFrameSet) {
+        ShowPageAt(place.page, place.anchor);
         // Showing the page stores the page left, which may put a new object in the place of the one
-        // the link named (a link to the page being shown): the page is read again by its number.
-        if (autoJump_) {
-          const int page = object->Index();
-          showPage(page, -1);
-          object = doc_->GetObject(testoHtml, page);
-        }
-      } else if (object->Kind() == speclink && !fromFrameSet && autoJump_) {
-        int32_t target = -1;
-        FramePageView* view = PageViewOf(sourceControl);
-        TKDXtesto* copy = view ? view->EditCopy() : nullptr;
-        TKDXoggetto* shown = view ? view->PageObject() : nullptr;
-        const SpecialLinkRecord link = SpecialLinkRecord::ReadFrom(object->Record());
-        switch (link.subType) {
-          // A jump into a named, separate, new or pop-up window leaves this page where it is.
-          case SpecialLinkRecord::Jump:
-            if (copy && (link.targetWindow == SpecialLinkRecord::ReplaceCurrent ||
-                         link.targetWindow == SpecialLinkRecord::CurrentWindow)) {
-              TKDXoggetto* o = copy->ObjectByReference(link.target);
-              if (o && o->Kind() == testoHtml) target = o->Index();
-            }
-            break;
-          // Previous and next slide of the page holding the link (the document's page, not its copy).
-          case SpecialLinkRecord::PreviousPage:
-            if (shown) target = shown->PreviousSlide();
-            break;
-          case SpecialLinkRecord::NextPage:
-            if (shown) target = shown->NextSlide();
-            break;
-          default: break;
-        }
-        // Page 0 and numbers with kind bits are not followed here.
-        if (target > 0 && target < 0x1000000) {
-          // A jump to an anchor shows the page at it: what follows the link is given the page alone.
-          showPage(target, link.subType == SpecialLinkRecord::Jump ? link.anchor : -1);
-          object = doc_->GetObject(testoHtml, target);
-        }
+        // the link named (a link to the page being shown): the page is read again by its number. What
+        // follows the link is given the page alone, without the anchor.
+        object = doc_->GetObject(testoHtml, place.page);
       }
       // The one script a link may carry: "print(1)" in its onclick prints the page (the source's, when
       // the source is still there).
@@ -223,6 +221,9 @@
       }
     }
   } catch (const std::exception&) {
+    // The page left may be gone although the new one failed to show, and the link with it: the owner is
+    // given the page the link leads to, as the document holds it now.
+    if (place.page >= 0) object = doc_ ? doc_->GetObject(testoHtml, place.page) : nullptr;
   }
   if (!active_ && wasActive && isAncestorOf(wasActive)) {
     active_ = wasActive;
